When an AppError is built from a blank message, its display text ends in a dangling colon, for example "JSON error: ", and an Other error with an empty text displays nothing. A person reading that cannot tell whether the message was lost or cut off.

The display text should read as a finished phrase when the detail is empty or only white space, including inside a task panic or a config error. An error of kind Other should then say "Unknown error". Texts with a real detail and the debug forms must stay as they are.

In `to_string`, `inner` is either the payload's display form or the stored text, and nearly every case of the switch glues it onto a fixed prefix that ends in a colon and a space. The exception is `UiNotAvailable`, which returns a fixed sentence. Nothing checks whether `inner` holds anything, so a blank message leaves the prefix hanging. `Kind::Other` has no prefix at all, so there an empty text gives an empty display.

This can happen with ordinary use. The command-line mode throws `JsonError{e.what()}` and a `JoinError` of kind `Panic` whose message comes from the current exception, and an exception may well have been constructed with an empty string. The result also lasts, because the constructors keep the display text and `what()` returns it later, so whoever catches the error sees the unfinished line.

`AppError(JsonError{""})` shows the simple case. Today `inner` is empty and the text is "JSON error: " with a trailing space. With the new code it is "JSON error". `AppError(JoinError{JoinError::Kind::Panic, ""})` shows the nested case: today the inner form is "task panicked: " and the whole is "Task join error: task panicked: ". Afterwards it is "Task join error: task panicked".

The nested case shows why a check in `to_string` alone is not enough. The inner form of that panic is not blank, since it already contains its own label, so the outer check would pass it through with its colon. The join rule therefore belongs in `error_display` for `JoinError`, and both places should share one small function, `labelled`, which takes a label and a detail and joins them only when the detail has something in it. The cancelled branch has no detail and keeps its fixed text.

`ConfigError` needs the same care in another shape. Its `what()` is already a template with the payload filled in, so a load error with an empty message reads "Failed to load config file: ". The class also offers `detail()`, so I can ask whether the payload is blank without parsing the sentence. If it is, the last colon in `what()` must be the one from the template, because a blank detail contains no colon, and I keep what comes before it. Should a text contain no colon, `rfind` returns `npos` and `substr` yields the full text, so that path is harmless. I prefer this to repeating the four templates here, where they could drift from the ones in the config library.

The obvious alternative is to replace a blank `inner` with a placeholder such as "no details" in one line. It would be shorter, but it puts words where the reader expects the library's own message, and the nested panic and config forms would still end in a colon. Most of the labels are complete phrases on their own: "Graph lock poisoned", "Task panicked" and "Invalid bind address" need nothing after them. Leaving the detail out is both honest and readable.

Three kinds do not work that way. "Tracing init" and "Web config" alone do not say that anything went wrong, so with a blank detail they become "Tracing init failed" and "Web config error". `Other` has no label to fall back on, so it becomes "Unknown error". I let its case leave the switch with `break` and put the expression after the switch, so a `kind_` outside the enumerators gets the same treatment as `Other`. There is still no `default` label, so a compiler can keep warning about a missing case.

I count a text as blank when it is empty or consists only of ASCII white space, because a lone newline leaves the same dangling colon as an empty string. I do not trim anything from a detail that has content. A message such as "bad key\n" keeps its newline, since tidying real messages would alter texts that callers get today.

For a non-blank detail the results match the present ones byte for byte: `labelled` writes the label, a colon, a space and the detail, which is what the concatenation does now. The web mode searches an error text for "Graph lock poisoned", and that search still succeeds, because the colon is not part of what it looks for and the label remains even when the detail is blank.

The debug form stays as it is. `AppError::other("")` gives `Other("")` there, and for a developer the visible empty quotes are exactly the useful fact. I add a comment in `debug` so that nobody later copies the blank check into it for symmetry. The comment at the top of the file describes how the two texts are produced, so it should mention this difference as well.

A test should pin the blank cases by exact text: an empty JSON message, an empty panic message, a config load error with an empty message, and the three special phrases, plus one text made only of a newline. Beside them it should check that a normal message such as "boom" still gives "TUI error: boom", and that the debug form of an empty `Other` still shows its quotes. The existing expectations probably all use real messages, as the config case with "expected a port" does, but it still has to be checked that none of them expects a trailing colon.

@@ -3,7 +3,9 @@
  * constructors call `to_string` once and keep the result, which `what()` later returns without
  * building a string. Both `to_string` and `debug` reach a typed payload through its virtual
  * interface, which picks the `error_display` or `error_debug` overload for the payload's type; a
- * text variant has no payload and uses its stored text instead.
+ * text variant has no payload and uses its stored text instead. When the detail is blank,
+ * `to_string` leaves it out together with the colon before it, so that the text still reads as a
+ * finished phrase; `debug` keeps it.
  */
 #include "error.hpp"
 
@@ -14,6 +16,21 @@
 #include "orvane/core/config/config_types.hpp"
 
 namespace orvane {
+
+namespace {
+
+// True for an empty text and for white space alone: an exception may be built with "" or "\n".
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// "label: detail", or the label alone when the detail is blank and the colon would be left dangling.
+// A detail with content enters unchanged, without trimming.
+std::string labelled(std::string_view label, std::string_view detail) {
+  return is_blank(detail) ? std::string(label) : fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 std::string error_display(const std::error_code& e) { return core::os_error_display(e); }
 
@@ -33,7 +50,7 @@
 
 // A cancelled join ignores `message` in both forms; only a panic carries the exception's text.
 std::string error_display(const JoinError& e) {
-  return e.kind == JoinError::Kind::Cancelled ? "task was cancelled" : fmt::format("task panicked: {}", e.message);
+  return e.kind == JoinError::Kind::Cancelled ? "task was cancelled" : labelled("task panicked", e.message);
 }
 
 std::string error_debug(const JoinError& e) {
@@ -41,7 +58,13 @@
                                               : fmt::format("JoinError::Panic({})", debug_form::quoted(e.message));
 }
 
-std::string error_display(const core::ConfigError& e) { return e.what(); }
+std::string error_display(const core::ConfigError& e) {
+  const std::string_view text = e.what();
+  if (!is_blank(e.detail())) return std::string(text);
+  // `what()` is the variant's template with the detail after a colon. A blank detail holds no colon,
+  // so the last one is the template's.
+  return std::string(text.substr(0, text.rfind(':')));
+}
 
 std::string error_debug(const core::ConfigError& e) { return e.debug_string(); }
 
@@ -79,31 +102,35 @@
   // syntax", while `debug` yields "AddrParse(AddrParseError(Socket))".
   const std::string inner = payload_ ? payload_->display() : text_;
   switch (kind_) {
-    case Kind::GraphLockPoisoned: return "Graph lock poisoned: " + inner;
-    case Kind::RefreshLockPoisoned: return "Refresh time lock poisoned: " + inner;
-    case Kind::NerithApi: return "Nerith API error: " + inner;
-    case Kind::Wyvell: return "wyvell error: " + inner;
+    case Kind::GraphLockPoisoned: return labelled("Graph lock poisoned", inner);
+    case Kind::RefreshLockPoisoned: return labelled("Refresh time lock poisoned", inner);
+    case Kind::NerithApi: return labelled("Nerith API error", inner);
+    case Kind::Wyvell: return labelled("wyvell error", inner);
     case Kind::UiNotAvailable:
       return "UI mode not available in this build. Try tui or web mode";
-    case Kind::Tui: return "TUI error: " + inner;
-    case Kind::TaskPanic: return "Task panicked: " + inner;
-    case Kind::Io: return "IO error: " + inner;
-    case Kind::Config: return "Config error: " + inner;
-    case Kind::Ipc: return "IPC server error: " + inner;
-    case Kind::AddrParse: return "Invalid bind address: " + inner;
-    case Kind::Json: return "JSON error: " + inner;
-    case Kind::Join: return "Task join error: " + inner;
-    case Kind::TracingInit: return "Tracing init: " + inner;
-    case Kind::WebConfig: return "Web config: " + inner;
-    case Kind::Other: return inner;
+    case Kind::Tui: return labelled("TUI error", inner);
+    case Kind::TaskPanic: return labelled("Task panicked", inner);
+    case Kind::Io: return labelled("IO error", inner);
+    case Kind::Config: return labelled("Config error", inner);
+    case Kind::Ipc: return labelled("IPC server error", inner);
+    case Kind::AddrParse: return labelled("Invalid bind address", inner);
+    case Kind::Json: return labelled("JSON error", inner);
+    case Kind::Join: return labelled("Task join error", inner);
+    // These two labels do not say by themselves that something failed.
+    case Kind::TracingInit: return is_blank(inner) ? "Tracing init failed" : "Tracing init: " + inner;
+    case Kind::WebConfig: return is_blank(inner) ? "Web config error" : "Web config: " + inner;
+    case Kind::Other: break;
   }
-  return inner;
+  // `Other` has no label, so a blank text would display as nothing at all.
+  return is_blank(inner) ? "Unknown error" : inner;
 }
 
 std::string AppError::debug() const {
   // This kind has neither payload nor text; without the early return its debug form would carry a
   // quoted empty string in parentheses.
   if (kind_ == Kind::UiNotAvailable) return std::string(kind_name());
+  // A blank text stays visible here, as in `Other("")`: that it was blank is what a developer
+  // needs to know.
   const std::string inner = payload_ ? payload_->debug() : debug_form::quoted(text_);
   return fmt::format("{}({})", kind_name(), inner);
 }
